The list and table journeys do not follow the ordinary rows of a long table from page to page. A row split over two pages, dropped at a page cut or shown twice could go unnoticed. Add a journey through a long table whose rows differ in height, checking that each row's words stand together on exactly one page, so readers can trust a row they look up.

The case just before the spanning-cells one ends with two expectations: `lastWordsShown` is true, and `repeated` is at least 1. Both say something about the header and the end of the chapter, but neither says anything about the rows in between. If a page cut fell inside a row, leaving its first cell at the foot of one page and its note at the top of the next, both would still hold. They would also hold if a row vanished at the cut or appeared on both pages. That is a gap in the tests; I have no sign that the renderer gets this wrong.

I want to check this through the page's text, not its rectangles. The layout header says that a page laid out for a range keeps the rows wholly in it, and that a row cut by the range's edge is set one cell under another. A check on `tableRows()` alone could therefore pass over the very row that was cut. Page text joins a row's cells with line breaks, so the whole row is one searchable string. A small helper, `timesIn`, counts how often that string stands in a page's text, and the journey adds up the counts per row over every screen it turns to.

One total per row covers the three failures. Row 3 has the cells "Berth 3", "5 m" and the longer note, so its string is those three joined by line breaks. If it stands on one page, its total is 1. If it is cut after "5 m", neither page holds the full string and the total is 0. If it is shown on two pages, the total is 2. The present expectations accept all three outcomes, while an expected total of exactly 1 accepts only the first. The strings cannot be confused with one another, because "Berth 1" is followed by a line break and so does not match inside "Berth 11".

The table has to put real pressure on the cuts. Eighty rows should run past one screen on each held device, even where a tablet shows two pages side by side. Every third row has a note long enough that it probably wraps in the narrower columns, so the cuts do not fall at a regular spacing. I also expect more than one screen to be seen, because otherwise the totals would pass without any cut being tested. The table has no header row, which keeps repeated headers out of this case.

The walk stops at the chapter's last words, with a limit of 60 screens so that a renderer that never gets there fails instead of looping. The last words must also have been shown, since a walk that stopped early would leave later rows at 0 for the wrong reason. A failing total prints the row's words, so the berth concerned is known at once. Only test code changes, and the existing cases keep their checks.

@@ -33,6 +33,15 @@
             darkest = std::min(darkest, colour->redComponent() + colour->greenComponent() + colour->blueComponent());
     }
     return darkest;
+}
+
+// How many times the words stand in the text.
+size_t timesIn(const std::string& text, const std::string& words)
+{
+    size_t times = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++times;
+    return times;
 }
 
 class ListTableJourney : public Journey, public ::testing::WithParamInterface<HeldDevice> {
@@ -182,6 +191,45 @@
     }
     EXPECT_TRUE(lastWordsShown);
     EXPECT_GE(repeated, 1u) << "the table goes on over pages, each under its header";
+}
+
+// A long table of rows of different heights: wherever its pages are cut, each row's words
+// stand together on one page, none split over two, left out or shown twice.
+TEST_P(ListTableJourney, EachRowOfALongTableStandsWholeOnOnePage)
+{
+    std::string rows;
+    std::vector<std::string> rowWords;
+    for (int berth = 1; berth <= 80; ++berth) {
+        const std::string name = "Berth " + std::to_string(berth);
+        const std::string depth = std::to_string(berth % 9 + 2) + " m";
+        const std::string note = berth % 3 == 0 ? "Dries out at low water; a longer boat lies outside and keeps a watch" : "Free";
+        rows += "<tr><td>" + name + "</td><td>" + depth + "</td><td>" + note + "</td></tr>";
+        rowWords.push_back(name + "\n" + depth + "\n" + note);
+    }
+    auto renderer = openChapter(
+        xhtmlChapter(R"(<h1>Moorings</h1><table border="1">)" + rows + "</table><p>The last words of the chapter.</p>"));
+    ASSERT_TRUE(renderer);
+
+    std::vector<size_t> timesShown(rowWords.size(), 0);
+    int screens = 0;
+    bool lastWordsShown = false;
+    while (!lastWordsShown && screens < 60) {
+        ++screens;
+        auto shown = renderer->shownPageLayout(0);
+        ASSERT_TRUE(shown);
+        const std::string& text = shown->layout->text();
+        for (size_t row = 0; row < rowWords.size(); ++row)
+            timesShown[row] += timesIn(text, rowWords[row]);
+        lastWordsShown = text.find("last words of the chapter") != std::string::npos;
+        if (!lastWordsShown) {
+            ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Next));
+            settle();
+        }
+    }
+    EXPECT_TRUE(lastWordsShown);
+    EXPECT_GT(screens, 1) << "the table goes on past the first screen";
+    for (size_t row = 0; row < rowWords.size(); ++row)
+        EXPECT_EQ(timesShown[row], 1u) << "whole on one page: " << rowWords[row];
 }
 
 // A cell spanning two rows stands beside both: no grid line crosses it where the rows beside
